The coordinates and cell vectors in the DFT geometry files and in the movie frames are formatted the way printf does it, so they follow the numeric locale of the process. When a host program that embeds the library has set a locale with a decimal comma, the files contain numbers such as 5,50000000, which a DFT code or a viewer cannot be expected to read. These numbers should have a decimal point whatever the locale is. In the default C locale, finite coordinates must give the same text as today, including widths, decimals and padding.

Both kinds of output get their numbers from two helpers. `latticeText` formats one row of the cell with `%12.8f` three times, and `atomText` formats a label and three coordinates with `%-6s` and `%10.6f`. Both go through `formatText`, which is declared as formatting like printf. I take it to hand the format to the vsnprintf family unchanged, which still has to be checked, but nothing in its declaration promises a fixed locale.

The `f` conversion of printf takes its decimal character from `LC_NUMERIC`. A C++ process starts in the C locale, so a plain command-line run writes points. The library is also meant to be used from a host program, because the reporting layer lets a host redirect output and stops. A host with a graphical interface commonly calls `setlocale` with the user's setting, and from then on every `%f` in the process follows it.

The damage is silent. The writer has no reason to fail, so the walk runs to its end and leaves files that look right at a glance. The error appears only when a DFT job or a viewer reads them, or worse, when a tolerant reader stops at the comma and takes the integer part. For files whose whole purpose is to be read by other programs, the text must not depend on a user preference.

Take a cell row of 5.5, 0 and 0 under a locale with a decimal comma. The present format gives `  5,50000000   0,00000000   0,00000000`. With the new helpers the row is `  5.50000000   0.00000000   0.00000000`, which is also what the present lines give in the C locale. Each number still fills twelve characters, and a single blank separates the fields.

An atom labelled Si at 1.25, -0.75 and 0 shows the same for positions. Today the comma locale turns the coordinates into `  1,250000`, ` -0,750000` and `  0,000000`. The new code writes `  1.250000`, ` -0.750000` and `  0.000000`, behind two blanks, the label filled up to six characters, and one more blank. So the columns stay where they are, and only the decimal character differs.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the C locale, so rounding and the sign of a negative zero stay as they are now. The present lines cast each `float` to `double` because variadic arguments need it. That conversion is exact, so passing the `float` directly formats the same value.

Switching the locale to C around the formatting and back again would be shorter, but `setlocale` acts on the whole process. Other threads of the host could format or parse numbers in that window, and a library should not change a host's setting even briefly. The per-thread variant, `uselocale`, is POSIX rather than standard C++, and it would need a guard to restore the old locale when something throws.

Replacing commas by points in the finished text is not sound either. A decimal separator need not be a comma, and a blind replacement would also touch element labels, which are free text. A string stream imbued with the classic locale would work, but it needs width and precision manipulators for every field. `std::format` would be neat, yet some standard libraries gained it later than floating-point `to_chars`, so it would probably ask more of the compilers in use.

`to_chars` knows nothing about field widths, so `appendNumber` pads on the left itself. It writes the digits into a local array, compares their length with the width, and puts the missing blanks in front. A number longer than its field is kept whole, as printf does. The two formats become `latticeField`, with width 12 and 8 decimals, and `positionField`, with width 10 and 6 decimals, so the numbers from the old format strings have names and stand side by side.

The array has to be large enough for any `float`, because `to_chars` reports an error instead of growing a buffer. The largest finite value has 39 digits before the point. With a sign, the point and at most 8 decimals that makes 49 characters, so 64 leave some room. Therefore I do not test the error code: with these two fields it cannot be set. A comment states the count, so that whoever adds a field with more decimals sees what it rests on.

The helpers now append to the text that is being built instead of returning strings, which fits `to_chars` and avoids a temporary string for each line. `appendCell` also takes over the loop over the three rows, which the DFT file and the frame both have today. They differ only in what surrounds a row: the DFT file ends each row with a line end, while the frame puts a blank in front of each and keeps all three on one line. Two `std::string_view` parameters express that difference.

The label needs the same care, since `%-6s` disappears together with the format string. `appendAtom` fills a shorter label up with blanks on the right and leaves a longer one whole, so an eight-character label still pushes its coordinates to the right by two columns. The sources of the names do not change: the DFT file asks `set.getElementName`, and the frame looks into `input.elemNames` through `input.elemAtoms`.

The `%d` that writes the atom count at the head of a frame can stay with `formatText`. An integer conversion has no decimal character, and printf groups digits only when the apostrophe flag asks for it. Callers are not affected, because the walk calls the two writing functions with a geometry and a number, and neither signature changes. What a host with a comma locale does notice is that its new files contain points.

A test should pin down two things. The first sets `LC_NUMERIC` to a locale with a decimal comma, writes a DFT file and a frame, and expects the same bytes as in the C locale. It has to restore the old locale afterwards and skip itself where no such locale is installed. The second stays in the C locale and compares full lines for a negative coordinate, a tiny negative one that rounds to `-0.000000`, a coordinate too wide for its field, and labels of two and eight characters. That guards the hand-written padding, which is the part most likely to go wrong.

@@ -3,7 +3,8 @@
  * through replaceFile. A movie file is begun anew at frame 0, and later frames are appended to it.
  * Each text is built completely in memory first, so it is written with one fputs. DFT files take
  * element names from the GeometrySet, and frames take them from the input's atom list. Only rank 0
- * makes the directories.
+ * makes the directories. Coordinates have a decimal point in every locale, because other programs
+ * read both kinds of file.
  */
 #include "sampling/GeometryWriter.hpp"
 
@@ -12,9 +13,14 @@
 #include "config/FileNames.hpp"
 #include "structure/GeometrySet.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -22,17 +28,61 @@
 namespace melta {
 namespace {
 
-std::string latticeText(const Geometry& geometry, std::size_t row) {
-    // Row r of the cell is lattice[3r] to lattice[3r+2].
-    const std::span vector = std::span(geometry.lattice).subspan(3 * row, 3);
-    return formatText("%12.8f %12.8f %12.8f", static_cast<double>(vector[0]), static_cast<double>(vector[1]),
-                      static_cast<double>(vector[2]));
+// How a number is written: its least width in characters, and the digits behind the decimal point.
+struct NumberField {
+    std::size_t width;
+    int decimals;
+};
+constexpr NumberField latticeField{12, 8};
+constexpr NumberField positionField{10, 6};
+
+// Room for any float in these fields: sign, 39 digits, point and 8 decimals make 49 characters.
+constexpr std::size_t maxNumberLength = 64;
+
+// Appends what "%*.*f" gives in the C locale. printf itself follows the locale of the process, and a host
+// program may have set one with a decimal comma.
+void appendNumber(std::string& text, float value, NumberField field) {
+    std::array<char, maxNumberLength> digits{};
+    char* const first = digits.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, field.decimals);
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    if (length < field.width) {
+        text.append(field.width - length, ' ');
+    }
+    text.append(first, length);
 }
 
-std::string atomText(const Geometry& geometry, std::size_t atom, const std::string& name) {
-    const std::span position = std::span(geometry.positions).subspan(3 * atom, 3);
-    return formatText("  %-6s %10.6f %10.6f %10.6f\n", name.c_str(), static_cast<double>(position[0]),
-                      static_cast<double>(position[1]), static_cast<double>(position[2]));
+// Appends the components with a blank between them.
+void appendVector(std::string& text, std::span<const float> vector, NumberField field) {
+    appendNumber(text, vector[0], field);
+    for (const float component : vector.subspan(1)) {
+        text += ' ';
+        appendNumber(text, component, field);
+    }
+}
+
+// Appends the three rows of the cell, each between `before` and `after`.
+void appendCell(std::string& text, const Geometry& geometry, std::string_view before, std::string_view after) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        text += before;
+        // Row r of the cell is lattice[3r] to lattice[3r+2].
+        appendVector(text, std::span(geometry.lattice).subspan(3 * row, 3), latticeField);
+        text += after;
+    }
+}
+
+// Appends the line of one atom. A short name is filled up with blanks, a longer one is kept whole.
+void appendAtom(std::string& text, const Geometry& geometry, std::size_t atom, std::string_view name) {
+    constexpr std::size_t nameWidth = 6;
+    text += "  ";
+    text += name;
+    if (name.size() < nameWidth) {
+        text.append(nameWidth - name.size(), ' ');
+    }
+    text += ' ';
+    appendVector(text, std::span(geometry.positions).subspan(3 * atom, 3), positionField);
+    text += '\n';
 }
 
 void replaceFile(const std::string& fileName, const std::string& text) {
@@ -84,13 +134,10 @@
 
 void GeometryWriter::writeGeometryForDFT(const Geometry& geometry, int index) const {
     std::string text = "CELL_PARAMETERS {angstrom}\n";
-    for (std::size_t row = 0; row < 3; ++row) {
-        text += latticeText(geometry, row);
-        text += '\n';
-    }
+    appendCell(text, geometry, "", "\n");
     text += "\nATOMIC_POSITIONS {angstrom}\n";
     for (std::size_t atom = 0; atom < geometry.elements.size(); ++atom) {
-        text += atomText(geometry, atom, set.getElementName(geometry.elements[atom]));
+        appendAtom(text, geometry, atom, set.getElementName(geometry.elements[atom]));
     }
     text += "\n";
     // The name counts from 1, so index 0 writes the file ending in 1.
@@ -113,13 +160,10 @@
     // A frame is the atom count, then "Lattice:" followed by the three cell rows on one line, then
     // one line per atom.
     std::string text = formatText("%d\nLattice:", geometry.numAtoms);
-    for (std::size_t row = 0; row < 3; ++row) {
-        text += ' ';
-        text += latticeText(geometry, row);
-    }
+    appendCell(text, geometry, " ", "");
     text += '\n';
     for (std::size_t atom = 0; atom < input.elemAtoms.size(); ++atom) {
-        text += atomText(geometry, atom, input.elemNames[static_cast<std::size_t>(input.elemAtoms[atom])]);
+        appendAtom(text, geometry, atom, input.elemNames[static_cast<std::size_t>(input.elemAtoms[atom])]);
     }
     return text;
 }
